Several checks in the plug-in API tests can pass even when the call under test does the wrong thing. The external-agent block read is compared in a buffer that already holds the expected bytes. A read refused for a swapped handle could still fetch the word from memory unnoticed. A write refused for a core handle from before a hard reset is judged by its answer and log line, not by memory. The name query on a destroyed context never has its error line checked. Make these checks fail when the behaviour they describe is broken.

These checks share one fault: the state before the call already looks like the state the check expects, or the evidence is thrown away. The clearest case is the external-agent block read. `back` starts as zeros, `simReadBlock` fills it and a `memcmp` proves it equal to `block`. The agent read then targets the same `back`, and the same `memcmp` runs again.

If `simCpuReadBlockExternalAgent` answers 1 but copies nothing, the present second comparison still gives 0, because `back` holds the bytes of the earlier raw read. With a separate buffer that starts as zeros, the same faulty function leaves eight zero bytes. The block contains no zero byte, so `memcmp` gives a non-zero result and the test fails. I prefer a second buffer to a `memset` on `back`, because each comparison then visibly belongs to one read.

The swapped handles have a similar problem. Just before them, `value` is confirmed to be 0x11223344, the word at `kData`. The calls that pass a core as a simulation and a simulation as a core both read `kData` into `value`. If one of them answered 0 and logged its line but still fetched the word, `value` would go from 0x11223344 to 0x11223344 and nothing would show. Setting `value` to 7 before each call makes such a fetch visible. I set it again before the second call, so that the outcome of the first cannot influence the second.

After those calls I compare against 0x11223344 with `EXPECT_NE` rather than expecting 7. The plug-in header says that a wrong handle is logged and answered with 0, and it promises an unwritten output value for a fault in the core view. It does not say in so many words what happens to the output of a refused handle. What this test needs to show is that the word in memory does not arrive through a handle that should never be followed, and the inequality states exactly that without adding to the contract.

The stale core handle after `simHardReset` needs a check on memory. Today the refused `simCpuWriteBlock` sends the bytes of `value`, and the following read through `rebuilt` looks only at the answer 1. A write that reported refusal and still reached memory would pass. I let the rebuilt core store 0x55667788 first, offer the bytes 1, 2, 3, 4 through the old handle, and then read the word back through `rebuilt`. If the refused write landed, the read would give 0x04030201 on a little-endian core instead of 0x55667788.

Writing a known word first is better than expecting particular contents after the reset. What a hard reset leaves in memory is a separate question, and this test should not depend on the answer. The new store also works when the new core happens to sit at the address of the old one: the guarded write is skipped, and the read still has to return 0x55667788. The `log.Take()` inside the guard stays directly before the refused call, so it also drops anything logged by the store. I clear `value` before the final read, so the comparison can succeed only if that read delivers the word.

The last case is `iocContextGetName` on the context of the destroyed simulation. Its null result is checked, but its log line is simply taken along with the one for `iptRemoveEventIpt`, whose search succeeds whether or not the name query logged anything. Giving the name query its own `log.Take()` and its own expected text closes this. The text follows the form that `iocContextGetId` already has to produce for the same handle, with the function name exchanged. Taking the text there also means that the next check sees the line of its own call alone.

All of this stays inside the existing tests, since the setup they need is already there. The existing results and log texts keep being checked as before. The one comment that becomes false is the one saying that the name query is judged by its result alone, so I replace it. What has to be pinned down is each call's own effect: bytes that really arrive, a word that does not, memory that keeps its contents, and an error line attributed to the right function.

@@ -505,8 +505,12 @@
     uint8_t back[8] = {};
     ASSERT_EQ(simReadBlock(SystemHandle(), kData + 0x20, sizeof(back), back), 1);
     EXPECT_EQ(memcmp(block, back, sizeof(block)), 0);
-    ASSERT_EQ(simCpuReadBlockExternalAgent(core, kData + 0x20, sizeof(back), back, 1729), 1);
-    EXPECT_EQ(memcmp(block, back, sizeof(block)), 0);
+    // The agent read gets a buffer of its own, because `back` already equals the block and would
+    // compare equal even if nothing was moved. This one starts as zeros, and the block contains no
+    // zero byte.
+    uint8_t agent_back[8] = {};
+    ASSERT_EQ(simCpuReadBlockExternalAgent(core, kData + 0x20, sizeof(agent_back), agent_back, 1729), 1);
+    EXPECT_EQ(memcmp(block, agent_back, sizeof(block)), 0);
 }
 
 // The core stores the bytes 11 22 33 44 in ascending order. The raw read takes them as a
@@ -574,11 +578,17 @@
     EXPECT_EQ(value, 0x11223344u);
 
     kestro::test::LogCapture log;
-    // A core handle as a simulation handle, and a simulation handle as a core handle.
+    // A core handle as a simulation handle, and a simulation handle as a core handle. Up to here
+    // `value` equals the word at kData, so it is set to something else before each call. A refused
+    // read that fetched the word all the same would then be noticed.
+    value = 7;
     EXPECT_EQ(simReadWord(reinterpret_cast<simContext__*>(core), kData, &value), 0);
+    EXPECT_NE(value, 0x11223344u);
     EXPECT_NE(log.Take().find("[API-MEM] 'simReadWord': passed simContext is no live simulation."),
               std::string::npos);
+    value = 7;
     EXPECT_EQ(simCpuReadWord(reinterpret_cast<cpuContext__*>(sim), kData, &value), 0);
+    EXPECT_NE(value, 0x11223344u);
     EXPECT_NE(log.Take().find("[API-MEM] 'simCpuReadWord': passed cpuContext is no live core."),
               std::string::npos);
 
@@ -594,17 +604,24 @@
     simHardReset(sim);
     cpuContext__* rebuilt = simGetCpuContext(sim, 0);
     ASSERT_NE(rebuilt, nullptr);
+    // A known word, stored by the new core. It differs from the bytes that are offered through the
+    // old handle, whatever the reset left in memory.
+    EXPECT_EQ(simCpuWriteWord(rebuilt, kData, 0x55667788), 1);
     // A new core can be placed at the address the old one had. The old handle is then valid again
     // and a refusal cannot be expected, so the check is left out in that case.
     if (rebuilt != core) {
+        const uint8_t refused[4] = {1, 2, 3, 4};
         // Called for its effect alone: it drops what the reset logged, so that the next check sees
         // just the line of the refused write.
         log.Take();
-        EXPECT_EQ(simCpuWriteBlock(core, kData, 4, reinterpret_cast<const uint8_t*>(&value)), 0);
+        EXPECT_EQ(simCpuWriteBlock(core, kData, sizeof(refused), refused), 0);
         EXPECT_NE(log.Take().find("[API-MEM] 'simCpuWriteBlock': passed cpuContext is no live core."),
                   std::string::npos);
     }
+    // The refused write must not have reached memory: the new core still finds its own word.
+    value = 0;
     EXPECT_EQ(simCpuReadWord(rebuilt, kData, &value), 1);
+    EXPECT_EQ(value, 0x55667788u);
     // The context and the manager are looked up again after the reset, so that the checks after
     // the destruction use handles that were live right up to it.
     core_context = iocGetContext(iocGetContext(iocGetContext(iocGetGlobalContext(), id), 0), 0);
@@ -625,9 +642,11 @@
     EXPECT_EQ(iocContextGetId(core_context), 0u);
     EXPECT_NE(log.Take().find("[API-IOC] 'iocContextGetId': passed IocContext is no live context."),
               std::string::npos);
-    // Checked by its result alone; its log line is dropped by being taken along with the next one,
-    // which is found by a search in the text.
+    // The line is taken before the next call, so that a missing one is not passed over in the
+    // search for the line of that call.
     EXPECT_EQ(iocContextGetName(core_context), nullptr);
+    EXPECT_NE(log.Take().find("[API-IOC] 'iocContextGetName': passed IocContext is no live context."),
+              std::string::npos);
     EXPECT_EQ(iptRemoveEventIpt(manager, ipt::kEventIPTCoreHalted), 0);
     EXPECT_NE(log.Take().find("[API-IPT] 'iptRemoveEventIpt': passed IocContextItem is no live item."),
               std::string::npos);
